When a run of the program or of a headless tool goes an unexpected way because of a message box, nothing tells what the box asked, which button came back or why. The answer may come from the installed responder, from the default button when there is no screen, or from the player, and these cases look the same from outside. We want an optional diagnostic trace of each box and its answer, including an answer that the box did not offer, and of changes to the responder and the history. It must stay silent by default, and the answers must not change.

Every box goes through montre, which records it in g_historique and then settles the answer in one of four ways. It calls g_repondeur if one is installed, returns b.parDefaut if sansEcran() is true, returns the button the player clicked, or falls back to b.boutons.back(). All four return a bare Bouton, so the caller cannot tell them apart. The history does not help either, because the Boite is pushed before the answer exists and the answer is never stored.

This matters most where no person sees the box. Several tools and a benchmark install a responder that returns b.parDefaut, and a process without a screen gets the same button by the other route. If such a run takes the wrong branch after a question, the only ways to find out are a debugger or temporary prints. I want the program to be able to say it itself.

Two details make a wrong answer especially hard to spot. OuiNon compares the result with Bouton::Oui, so a responder that returns Ok for a yes/no question silently counts as a no. The fallback after box.exec() is just as quiet: if no button of the list was clicked, the last one is returned as if the player had chosen it.

Storing the answer and its origin in Boite would be the other natural way, since historique() already exposes the boxes. However, Boite is declared in the header and callers use it, and a history in memory is no help to someone who runs a tool from a terminal. A Qt logging category fits better: it needs no interface change, and it can be switched on from the environment without rebuilding. I name it uboites and give it QtWarningMsg as its lowest enabled level, so its debug messages are off unless a rule such as uboites.debug=true enables them.

Being silent by default is also a matter of discretion. The trace contains the title and the text of the box, because a box number alone would not say which question was asked. Some of these texts quote messages between players, so they should reach a log only when somebody asks for it. The comment above the category says so. QDebug quotes a QString and escapes its line breaks, so a text of several lines still takes one line in the trace.

I write two messages per box rather than one at the end. The first goes out as soon as the box is recorded, so a run that stays blocked in box.exec() still shows what it is waiting for. Another box can be opened while the first one waits, and the two messages of each would then interleave. I therefore number a box with the size of g_historique just after the push_back and repeat that number with the answer. The number is kept in a local, so it holds even if the history is cleared before the answer arrives.

Take a question titled "Tarot" with the text "Rejouer ?" and Oui as its default, in a process without a QApplication, with no responder and an empty history. Today montre returns Oui and prints nothing. With the category enabled it still returns Oui, and the trace says: box 1 question "Tarot" "Rejouer ?" default Oui over no window, then box 1 answered Oui by default, no QApplication. On a display-less platform with a QApplication, the second message ends with "by default, no display" instead, which separates the two reasons for having no screen.

Now take the same question with a responder that returns Ok. The result today is Ok, which OuiNon turns into false without a word. The result stays Ok, but the trace reads "box 1 answered Ok from the responder", followed by "box 1 does not have the button Ok". I keep this second message at debug level rather than making it a warning. A test responder may well return Oui for every box, including those with a single OK button, and that harmless habit should not fill the normal output.

The four returns go through one small function, repond, which writes the message and hands back the button it received. This keeps the order of the decisions in montre as it is, and the origin of each answer stands next to the return it describes. setRepondeur and reset also leave a message. A responder left in place or removed too early explains many surprising answers, and after reset the box numbers start again from 1, which would be confusing in a trace that did not mention it.

A test should first pin down that the category's debug level is off by default. It can then enable it with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the messages for a responder's answer, for a default answer and for a button that the box lacks. In each case it should also check that the returned value is the one obtained with the trace off. The messages that follow box.exec() need a box that is really shown, so they are better checked by hand.

@@ -9,17 +9,57 @@
 #include "base/Uplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace Uboites {
 namespace {
 
 Repondeur g_repondeur;
 std::vector<Boite> g_historique;
+
+// What the boxes ask and where their answers come from. Silent unless asked for, for example with
+// QT_LOGGING_RULES="uboites.debug=true": the texts can quote what the players write.
+Q_LOGGING_CATEGORY(lcBoites, "uboites", QtWarningMsg)
+
+const char *nom(Bouton b)
+{
+    switch (b) {
+    case Bouton::Ok: return "Ok";
+    case Bouton::Oui: return "Oui";
+    case Bouton::Non: return "Non";
+    case Bouton::Annuler: return "Annuler";
+    }
+    return "?";
+}
+
+const char *nom(Genre g)
+{
+    switch (g) {
+    case Genre::Information: return "information";
+    case Genre::Erreur: return "erreur";
+    case Genre::Avertissement: return "avertissement";
+    case Genre::Question: return "question";
+    }
+    return "?";
+}
+
+// Traces the answer to a box and where it comes from, and hands the answer back unchanged.
+Bouton repond(const Boite &b, std::size_t numero, Bouton reponse, const char *source)
+{
+    qCDebug(lcBoites) << "box" << numero << "answered" << nom(reponse) << source;
+    // OuiNon takes any button but Oui for a no, so a button the box lacks would go unnoticed.
+    if (std::find(b.boutons.begin(), b.boutons.end(), reponse) == b.boutons.end())
+        qCDebug(lcBoites) << "box" << numero << "does not have the button" << nom(reponse);
+    return reponse;
+}
 
 // The headless tools and benchmarks run the deal flow with a QCoreApplication only: no window to
 // go above, no box to show.
@@ -47,10 +87,15 @@
     b.parent = parent;
     // Recorded before any answer, so the history also holds the boxes that were never displayed.
     g_historique.push_back(b);
+    // Boxes can overlap: the number ties an answer to its box in the trace.
+    const std::size_t numero = g_historique.size();
+    qCDebug(lcBoites) << "box" << numero << nom(b.genre) << b.titre << b.texte << "default" << nom(b.parDefaut)
+                      << "over" << (parent ? parent->metaObject()->className() : "no window");
     if (g_repondeur)
-        return g_repondeur(b);
+        return repond(b, numero, g_repondeur(b), "from the responder");
     if (sansEcran())
-        return b.parDefaut;
+        return repond(b, numero, b.parDefaut,
+                      avecFenetres() ? "by default, no display" : "by default, no QApplication");
 
     QMessageBox box(parent);
     // A box without this flag could open hidden behind a parent that stays on top.
@@ -97,9 +142,9 @@
     box.exec();
     for (auto &[pb, x] : boutons)
         if (box.clickedButton() == pb)
-            return x;
+            return repond(b, numero, x, "by the player");
     // If no button of the list was clicked, the last one is the answer: Non for OuiNon.
-    return b.boutons.back();
+    return repond(b, numero, b.boutons.back(), "as the last button, none was clicked");
 }
 
 } // namespace
@@ -115,12 +160,17 @@
            == Bouton::Oui;
 }
 
-void setRepondeur(Repondeur r) { g_repondeur = std::move(r); }
+void setRepondeur(Repondeur r)
+{
+    qCDebug(lcBoites) << (r ? "responder installed" : "responder removed");
+    g_repondeur = std::move(r);
+}
 
 const std::vector<Boite> &historique() { return g_historique; }
 
 void reset()
 {
+    qCDebug(lcBoites) << "reset: responder removed, boxes forgotten:" << g_historique.size();
     g_repondeur = nullptr;
     g_historique.clear();
 }
